The four event handlers of CGridRunObserver each repeat the same row lookup: the cast of the file's position, the check for a missing row, and the dropping of the event. The rule is explained only in FileStarted, so the copies can drift apart. State the lookup and its rule once, and keep what every event shows in the grid exactly as it is today.

FileStarted, FileStep, FileProgress and FileFinished all have the same body. Each casts `file` to int, asks `m_grid.Row` for that row, and calls its Show function only when the pointer is not null. The handlers differ only in which Show function they call and in the value they pass along with the row. The comment on the cast and on dropped events stands in FileStarted alone, although it applies equally to the other three. Anyone who changes the lookup has to make the same change four times, and a missed copy would make one kind of event treat a missing row differently from the rest.

I want one function template, local to this source file, that takes the grid, the file's position, the Show function and whatever values follow the row. It does the cast and the null check, then calls the Show function with the row and those values. Each handler becomes a single line that names its Show function, and the comment moves to the template, where it covers all four events.

A smaller helper that only returns the row pointer would hide the cast but leave four null checks, and the null check is the part that carries the rule about dropped events. Passing a lambda from each handler would also work, but every handler except FileStarted would then spell out a capture and a parameter just to forward one value. A private member function would need a declaration in the class, so the header would change for something no caller needs to know about. A template in the unnamed namespace avoids all three drawbacks.

The values are taken by const reference, so the step key and the FileResult are still not copied on their way to the Show function. The percent is an int and is simply read through the reference. Passing a Show function by its plain name relies on that name not being overloaded; if someone later adds an overload, the call stops compiling rather than picking the wrong function. The handlers keep their signatures, so the code that runs a repair with this observer is unaffected.

Take a grid with three rows. FileProgress(1, 40) now calls Row(1), gets a row and calls ShowFileProgress with that row and 40; afterwards the same call happens through the template. FileProgress(5, 40) asks for Row(5), which the grid's contract answers with nullptr, so nothing is shown, before and after alike. A useful test sends each of the four events once to an existing row and once to a position past the end, then checks that the first reaches only its own row and that the second leaves every row as it was. That pins down both the forwarding and the dropping for each handler.

@@ -44,6 +44,15 @@
         break;
     }
     return L"Not repaired";
+}
+
+// Passes one event to its Show function, with the row of the file the event is about. The list
+// position is cast to the grid's int index, and an event whose row is not found is dropped.
+template <typename ShowFunction, typename... Values>
+void ShowInRow(IProgressGrid& grid, std::size_t file, ShowFunction show, const Values&... values)
+{
+    if (IGridRow* row = grid.Row(static_cast<int>(file)))
+        show(*row, values...);
 }
 
 } // namespace
@@ -125,26 +134,20 @@
 
 void CGridRunObserver::FileStarted(std::size_t file)
 {
-    // The list position is cast to the grid's int index, and an event whose row is not found is
-    // dropped.
-    if (IGridRow* row = m_grid.Row(static_cast<int>(file)))
-        ShowFileStarted(*row);
+    ShowInRow(m_grid, file, ShowFileStarted);
 }
 
 void CGridRunObserver::FileStep(std::size_t file, const std::wstring& stepKey)
 {
-    if (IGridRow* row = m_grid.Row(static_cast<int>(file)))
-        ShowFileStep(*row, stepKey);
+    ShowInRow(m_grid, file, ShowFileStep, stepKey);
 }
 
 void CGridRunObserver::FileProgress(std::size_t file, int percent)
 {
-    if (IGridRow* row = m_grid.Row(static_cast<int>(file)))
-        ShowFileProgress(*row, percent);
+    ShowInRow(m_grid, file, ShowFileProgress, percent);
 }
 
 void CGridRunObserver::FileFinished(std::size_t file, const FileResult& result)
 {
-    if (IGridRow* row = m_grid.Row(static_cast<int>(file)))
-        ShowFileResult(*row, result);
+    ShowInRow(m_grid, file, ShowFileResult, result);
 }
